When a check in the zip native tests fails, the output often does not say enough to locate the fault. An exception in `deflateAll` is reported again every round, and a stream that never sets `finished` can pass its input checks. A mismatch in the long round-trip and dictionary texts prints both texts in full. Failures in the table tests for deflater parameters and array ranges do not always show their row, nor which native pinned an array. Make these failures short and specific, and have `deflateAll` fail for an unfinished stream. No existing check may become weaker.

These tests call the natives directly, so a failed check is usually the first evidence of a fault in the native code. What it prints decides whether the next step is reading the native or adding temporary output and building again. In several places the present messages leave out facts that the test already holds: the state of the stream, the row of a table, or the name of the native. I want those facts in the output, without changing which correct behaviour is accepted.

The loop in `deflateAll` is the worst case. It runs while `i < 10000` and `finished` is zero, and it checks `jni.thrownClass.empty()` with a non-fatal `EXPECT_TRUE`. The fake JNI keeps an exception recorded until `clearException`, and nothing in the loop clears it. If the first `deflateBytes` throws and `finished` stays 0, the same check fails in all 10000 rounds. `ThrowNew` in the fake table also expects no pending exception, so a native that throws every time adds a "second exception" failure from round 1 onwards.

The remedy is to leave the loop as soon as an exception is recorded. `ASSERT_TRUE` would be the usual choice, but it returns without a value, and `deflateAll` returns a string. I therefore keep the `EXPECT_TRUE` and follow it with a test that breaks out. For the example above, the loop check then fails once, with `round 0`, the exception class, its message and the current `off` and `len`. The checks after the loop still run and may add failures of their own, but their number is small and fixed.

The same loop has a second gap. When the limit of 10000 rounds is reached, the code goes on to check that `len` is 0 and `off` equals the data size. A deflater that takes all its input but never sets `finished` satisfies both of these. The limit prevents a hang, but those two checks do not notice why the loop ended. I want an explicit check that `finished` is 1 directly after the loop, with the number of output bytes in its message. On a correct stream it passes, because leaving the loop normally already requires that flag to be set.

For the stream state I want one small function, `stateText`, which takes a `FakeObject` and returns the fields `off`, `len`, `finished` and `needDict` with their values. It has to use `find` on the `values` map. `operator[]` would insert a zero for a field that no one has set, and the parameter could not be const. A field that is absent is simply left out of the text, so the message does not claim a value that the native never wrote.

The long texts are the next problem. `EXPECT_EQ(got, data)` in the round trip and `EXPECT_EQ(arrayText(out, 0, data.size()), data)` in the dictionary test hand complete strings to googletest, which prints both operands in full on a mismatch. What a reader needs first is where the texts part. A position near a step boundary suggests an offset fault, while a position at the end of the output suggests that the stream stopped early.

I therefore want `sameText`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives the first differing byte, both sizes, and at most 40 bytes of each text from that position. For `abcX` against `abcd` it reports byte 3, sizes 4 and 4, and the pieces `X` and `d`. `EXPECT_EQ` would print both strings whole, which is harmless at four bytes but not for the sample text.

One text can be a prefix of the other, and this is the likely result of a stream that stalls. The scan stops when either text ends, so for `abc` against `abcd` the position is 3, the piece from the first text is empty and the sizes are 3 and 4. `substr` accepts a position equal to the length, so this case does not throw. I pass the pieces through `PrintToString`, because decompressed output can contain newlines and control bytes that would otherwise break up the message.

In the round trip, `nowrap` is printed only when the text comparison fails. The two checks after it, on `finished` and `len`, have no message, and neither does the size check on `packed`. A `SCOPED_TRACE` at the top of the loop body covers all of them. It also covers failures inside the `deflateAll` call, because googletest attaches active traces to checks made in called functions. That is better than appending `<< nowrap` to each check, which the next new check could easily forget.

The table of init parameters has a similar weakness. Its checks append `r.level` and say nothing of the strategy. The row `{6, 99, ...}` is there for its strategy, yet a failure prints only 6, which is a valid level and points the reader the wrong way. The two checks on the exception's message print no row at all. A trace with both values yields `level 6, strategy 99` for each check of that row, so the separate `<< r.level` parts can go.

There is also a follow-on effect in the branch for valid rows. If a valid level is wrongly refused, the exception stays recorded and nothing in that branch clears it. The next valid row then fails its `thrownClass.empty()` check even if its own init works. I want that check to print the exception, and the branch to clear it afterwards. With correct natives there is nothing to clear, so the call has no effect. With a faulty one, each row reports only its own refusal.

The range test makes five calls in each row, and most of its checks do not show `off` and `len`. A trace solves that as well. The pin count needs more, because `jni.pins` is compared with `pinsBefore` only once, at the end of the row. If the CRC32 native pinned the array before refusing the range, that comparison would show a count one too high and leave five calls to suspect.

I want a lambda, `expectRefused`, that checks the exception class and the pin count after each call and takes the name of the native. It then stores the current count in `pinsSeen`, so one stray pin is not blamed on the calls that follow. In the CRC32 example the output names `CRC32.updateBytes` and no other native. The comparison at the end of the row stays. These per-call checks pass wherever that one passes, since the fake table only ever increases `pins`.

One ordering detail matters here. The first call also checks that the exception has no message, through `thrownHasMessage`, and `clearException` resets that flag to false. This check has to stand before `expectRefused`, or it would pass whatever the native did. I do not move it into the lambda, because the present code demands it only of that one call. No native and no header has to change, and what these tests pin down remains the behaviour of the natives, with `finished` in `deflateAll` as the one new demand.

@@ -6,6 +6,35 @@
 #include <zlib.h>
 
 namespace {
+
+// The fields of an Inflater or Deflater object that tell how far its stream has come, for failure
+// messages, each with a space in front. find is used because operator[] would add a missing field
+// to the map.
+std::string stateText(const FakeObject& o) {
+    std::string s;
+    for (const char* name : {"off", "len", "finished", "needDict"}) {
+        auto it = o.values.find(name);
+        if (it != o.values.end())
+            s += std::string(" ") + name + "=" + std::to_string(it->second);
+    }
+    return s;
+}
+
+// Compares two long texts. A failure gives the first differing byte and a short piece of each text
+// from there on, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, at ends up as the length of the shorter one and
+    // its piece is empty.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, from there "
+           << ::testing::PrintToString(got.substr(at, 40)) << "; expected " << want.size() << " bytes, from there "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
 
 // Calls the zip natives directly as C functions. FakeObject stands for the Java Inflater or
 // Deflater, whose fields the natives read and update, and jni records what they throw, register
@@ -46,9 +75,17 @@
         // of a hang.
         for (int i = 0; i < 10000 && !d.values["finished"]; i++) {
             jint n = Java_java_util_zip_Deflater_deflateBytes(jni.env(), (jobject)&d, (jbyteArray)chunk, 0, 100);
-            EXPECT_TRUE(jni.thrownClass.empty()) << jni.thrownClass;
+            EXPECT_TRUE(jni.thrownClass.empty()) << "round " << i << " threw " << jni.thrownClass << ": "
+                                                 << jni.thrownMessage << ";" << stateText(d);
+            // The exception stays recorded, so going on would only repeat this failure in each of
+            // the remaining rounds.
+            if (!jni.thrownClass.empty())
+                break;
             out += arrayText(chunk, 0, (size_t)n);
         }
+        // A stream that took all its input but never finished would satisfy the checks of len and
+        // off below.
+        EXPECT_EQ(d.values["finished"], 1) << "after " << out.size() << " bytes of output;" << stateText(d);
         EXPECT_EQ(d.values["len"], 0);
         EXPECT_EQ(d.values["off"], (jlong)data.size());
         // The stream's own totals must agree with the bytes counted here, and they have to be read
@@ -87,6 +124,8 @@
     // nowrap true means bare deflate data; false adds the zlib header and the Adler-32 trailer.
     // Both ends must use the same setting.
     for (bool nowrap : {true, false}) {
+        // Names the format in each failure of this pass, those inside deflateAll included.
+        SCOPED_TRACE(nowrap ? "nowrap true" : "nowrap false");
         std::string packed = deflateAll(data, 9, nowrap);
         ASSERT_LT(packed.size(), data.size() / 2);
         jlong strm = Java_java_util_zip_Inflater_init(jni.env(), nullptr, nowrap);
@@ -109,7 +148,7 @@
             EXPECT_EQ(inf.values["off"] + inf.values["len"], (jlong)packed.size());
             got += arrayText(out, got.size(), (size_t)n);
         }
-        EXPECT_EQ(got, data) << nowrap;
+        EXPECT_TRUE(sameText(got, data)) << "inflater:" << stateText(inf);
         EXPECT_EQ(inf.values["finished"], 1);
         EXPECT_EQ(inf.values["len"], 0);
         EXPECT_EQ(Java_java_util_zip_Inflater_getTotalOut(jni.env(), nullptr, strm), (jint)data.size());
@@ -227,8 +266,8 @@
     // The same object goes on from off 6, and the output starts at 0 since nothing was written
     // before.
     jint n = Java_java_util_zip_Inflater_inflateBytes(jni.env(), (jobject)&inf, (jbyteArray)out, 0, (jint)data.size());
-    EXPECT_EQ(n, (jint)data.size());
-    EXPECT_EQ(arrayText(out, 0, data.size()), data);
+    EXPECT_EQ(n, (jint)data.size()) << "inflater:" << stateText(inf);
+    EXPECT_TRUE(sameText(arrayText(out, 0, data.size()), data));
     EXPECT_EQ(inf.values["finished"], 1);
     Java_java_util_zip_Inflater_end(jni.env(), nullptr, strm);
 }
@@ -242,16 +281,20 @@
         {6, 99, "java/lang/IllegalArgumentException"},
     };
     for (const Row& r : rows) {
+        // Both values, since a row can be refused for its strategy as well as for its level.
+        SCOPED_TRACE("level " + std::to_string(r.level) + ", strategy " + std::to_string(r.strategy));
         jlong strm = Java_java_util_zip_Deflater_init(jni.env(), nullptr, r.level, r.strategy, JNI_TRUE);
         if (r.exception == nullptr) {
-            EXPECT_NE(strm, 0) << r.level;
-            EXPECT_TRUE(jni.thrownClass.empty()) << r.level;
+            EXPECT_NE(strm, 0);
+            EXPECT_TRUE(jni.thrownClass.empty()) << jni.thrownClass << ": " << jni.thrownMessage;
+            // A wrong refusal is reported for its own row and must not fail the rows after it.
+            jni.clearException();
             Java_java_util_zip_Deflater_end(jni.env(), nullptr, strm);
         } else {
             // A refused init returns 0 and leaves no stream, so there is nothing to end in this
             // branch.
-            EXPECT_EQ(strm, 0) << r.level;
-            EXPECT_EQ(jni.thrownClass, r.exception) << r.level;
+            EXPECT_EQ(strm, 0);
+            EXPECT_EQ(jni.thrownClass, r.exception);
             // The exception carries an empty message, which is not the same as carrying none.
             EXPECT_TRUE(jni.thrownHasMessage);
             EXPECT_EQ(jni.thrownMessage, "");
@@ -349,24 +392,32 @@
         // Compared again at the end of the row: no refused call may have pinned an array, not even
         // briefly.
         const int pinsBefore = jni.pins;
+        // Each failure in this row gives the range it used.
+        SCOPED_TRACE("off " + std::to_string(r.off) + ", len " + std::to_string(r.len));
+        // Checks and clears one refusal. The pins are compared call by call, so that a failure
+        // names the native that pinned, which the total for the row cannot do.
+        int pinsSeen = pinsBefore;
+        auto expectRefused = [&](const char* native) {
+            EXPECT_EQ(jni.thrownClass, "java/lang/ArrayIndexOutOfBoundsException") << native;
+            EXPECT_EQ(jni.pins, pinsSeen) << native << " pinned an array";
+            pinsSeen = jni.pins;
+            jni.clearException();
+        };
         FakeObject inf = object(strm, "abc");
         EXPECT_EQ(Java_java_util_zip_Inflater_inflateBytes(jni.env(), (jobject)&inf, (jbyteArray)b, r.off, r.len), 0);
-        EXPECT_EQ(jni.thrownClass, "java/lang/ArrayIndexOutOfBoundsException") << r.off << "," << r.len;
+        // This must come before expectRefused, which clears the flag.
         EXPECT_FALSE(jni.thrownHasMessage);
         // The input position must not move when the output range is refused.
         EXPECT_EQ(inf.values["off"], 0);
-        jni.clearException();
+        expectRefused("Inflater.inflateBytes, output range");
         // On a refusal the checksum natives return the value passed in, here 77, so a caller's
         // running sum is not lost.
         EXPECT_EQ(Java_java_util_zip_CRC32_updateBytes(jni.env(), nullptr, 77, (jbyteArray)b, r.off, r.len), 77);
-        EXPECT_EQ(jni.thrownClass, "java/lang/ArrayIndexOutOfBoundsException");
-        jni.clearException();
+        expectRefused("CRC32.updateBytes");
         EXPECT_EQ(Java_java_util_zip_Adler32_updateBytes(jni.env(), nullptr, 77, (jbyteArray)b, r.off, r.len), 77);
-        EXPECT_EQ(jni.thrownClass, "java/lang/ArrayIndexOutOfBoundsException");
-        jni.clearException();
+        expectRefused("Adler32.updateBytes");
         Java_java_util_zip_Inflater_setDictionary(jni.env(), nullptr, strm, (jbyteArray)b, r.off, r.len);
-        EXPECT_EQ(jni.thrownClass, "java/lang/ArrayIndexOutOfBoundsException");
-        jni.clearException();
+        expectRefused("Inflater.setDictionary");
         // The object's own input range is checked too.
         FakeObject broken = object(strm, "abc");
         broken.values["off"] = r.off;
@@ -375,9 +426,8 @@
         // The output range 0, 1 is valid here, so the exception can only come from the object's
         // own off and len.
         EXPECT_EQ(Java_java_util_zip_Inflater_inflateBytes(jni.env(), (jobject)&broken, (jbyteArray)b, 0, 1), 0);
-        EXPECT_EQ(jni.thrownClass, "java/lang/ArrayIndexOutOfBoundsException");
-        jni.clearException();
-        EXPECT_EQ(jni.pins, pinsBefore) << r.off << "," << r.len;
+        expectRefused("Inflater.inflateBytes, input range");
+        EXPECT_EQ(jni.pins, pinsBefore);
     }
     // A null output array.
     FakeObject inf = object(strm, "abc");
